In edit mode a track piece marks its two ends in colours that tell their state, but picking the middle of a piece gets no marker at all. The user cannot tell from the markers that the next drag acts on the middle and not on an end.

While a piece is selected and its middle is the part last picked, please show the outline of the middle part together with the end markers. Colour it in the same language as the ends: red while the piece is being dragged, otherwise green when it can be reshaped and blue when it cannot. The end markers keep their present colours.

drawEndBoundaries turns lighting off, loops over end 0 and end 1, sets the colour from getEndMarkerColor and draws the range kMarkerNames[3 + end]. After the loop it sets the colour back to white and turns lighting on again. The middle part has no step in this sequence, so a piece whose middle is picked has the same markers as a piece that is merely open for editing.

The geometry for a middle marker already has a name. The comment on kMarkerNames says that the first three names are line ranges and the last three are solid ranges, each in the order end 0, end 1, middle. Index 2 is therefore marker_frame_track, the line range of the middle. The ranges are probably filled together when the buffer is built, so I expect to need no new vertices, only a draw call at the right moment.

I choose the line range over the solid one, marker_boundary_track at index 5. The solid range is a closed box around the middle stretch, and drawn in an opaque colour it would probably hide the rails that the user is working on. The ends can afford solid boxes because they are short. A frame shows the extent of the middle and leaves the piece visible.

The condition has two halves. The class keeps one record of the last picked piece and part, which getSelectedTrackPart returns, so I compare both the piece and the part index with this piece and its middle. That record alone is not enough, because it may well outlive the selection or change when a ray merely passes over a piece. I therefore ask isSelected first, and a piece that is not selected shows no frame, whatever the record holds. Whether the record always follows the click that selects a piece still has to be checked by hand in the editor.

For the colour I want the same meaning as on the ends. There red marks an end under the pointer, and the last line of getEndMarkerColor gives green for an end that can be reshaped and blue for one that cannot. For the middle I take red while isDragging is true, then green or blue from canReshape. Orange and violet have no counterpart, since they speak of a link or of a near end, and the middle has neither.

The five colours are local constants inside getEndMarkerColor today. If I typed them a second time for the middle, the two sets could drift apart, so I move them to file-level constants beside the marker names. The order of the tests in getEndMarkerColor is its priority, and I keep that order and every returned value. This matters because a rendering test reads the colour from that function for each end.

Take a selected piece whose middle was picked last, which is not being dragged, and for which canReshape is true. Under the present lines the loop draws marker_boundary_0 and marker_boundary_1, and then the colour returns to white. Under the new lines the same two ranges come first, and then marker_frame_track is drawn with (0, 1, 0, 1). Once the drag starts, the frame is drawn with (1, 0, 0, 1). If end 0 was the part last picked, the part index is 0 and not 2, so the two end ranges are drawn and no frame follows.

The frame has to be drawn inside drawEndBoundaries, between the loop and the reset to white. Lighting is already off there, so the colour comes out plain, and the existing reset covers the new draw as well. drawGL calls the function after it has multiplied in the piece's model matrix, and the frame needs that matrix just as the end markers do. A separate method for the middle would need a declaration in the class, whereas small local functions in this file are enough. Setting a colour and drawing a named range now happens for both kinds of marker, so one local function does it for both.

One comment must follow the change. The one in drawGL says that the end markers are stored in the piece's frame and need its matrix, and it should name the middle's outline too. A subclass that overrides drawEndBoundaries without calling the base would not get the frame, which I accept because such a class has taken over its markers on purpose.

A test should select a piece, record part 2 with setSelectedTrackPart, draw it in edit mode and look for green or blue along the edges of the middle box. It should then record part 0, and afterwards deselect the piece, and find no frame in either case. It should also compare getEndMarkerColor with the known values for a linked end and an end under the pointer, so that moving the constants cannot alter a colour unnoticed.

@@ -34,6 +34,16 @@
 // order must not change.
 const std::string kMarkerNames[6] = {"marker_frame_0",    "marker_frame_1",    "marker_frame_track",
                                      "marker_boundary_0", "marker_boundary_1", "marker_boundary_track"};
+
+// The middle's part index, which is also the index of its line range above.
+constexpr int kMiddleMarkerPart = 2;
+
+// The marker colours, shared by the ends and the middle so that each means the same on both.
+const GLKVector4 kMarkerRed = {{1.0f, 0.0f, 0.0f, 1.0f}};
+const GLKVector4 kMarkerOrange = {{1.0f, 0.5f, 0.0f, 1.0f}};
+const GLKVector4 kMarkerBlue = {{0.0f, 0.0f, 1.0f, 1.0f}};
+const GLKVector4 kMarkerGreen = {{0.0f, 1.0f, 0.0f, 1.0f}};
+const GLKVector4 kMarkerViolet = {{0.5f, 0.0f, 1.0f, 1.0f}};
 
 // The rebuilds gathered on this thread, while a RebuildOnce lives on it.
 thread_local std::vector<std::pair<BPRailwayTrack *, int64_t>> *t_gatheredRebuilds = nullptr;
@@ -371,24 +381,44 @@
 
 bool BPRailwayTrack::isDrawnWithoutProxy() const { return !BPRailwayTrackProxy::isProxyDrawing(); }
 
+namespace {
+
+// Whether the piece is selected and its middle is the part last picked.
+bool isMiddlePicked(const BPRailwayTrack *track) {
+    if (!track->isSelected()) return false;
+    BPRailwayTrack *picked = nullptr;
+    int part = -1;
+    return BPRailwayTrack::getSelectedTrackPart(&picked, &part) && picked == track && part == kMiddleMarkerPart;
+}
+
+// Red while the piece is dragged; otherwise green or blue by whether it can be reshaped, as for
+// an end that is neither linked nor near another.
+GLKVector4 getMiddleMarkerColor(const BPRailwayTrack *track) {
+    if (track->isDragging()) return kMarkerRed;
+    return track->canReshape() ? kMarkerGreen : kMarkerBlue;
+}
+
+// Leaves the colour set: the caller turns lighting off before and puts white back afterwards.
+void drawMarkerRanges(GLES2 *gl, CGLESVertexBuffer *buffer, const std::string &name, const GLKVector4 &color) {
+    gl->glColor4f(color.x, color.y, color.z, color.w);
+    buffer->drawRangesContaining(name);
+}
+
+} // namespace
+
 // The first matching state decides, so the order of the tests is the priority: a linked end under
 // the pointer shows red, not orange or blue. A partner found by the drag comes before a merely
 // near end, and the search for such an end runs only when the cheaper tests have failed.
 GLKVector4 BPRailwayTrack::getEndMarkerColor(GLES2Renderer *, int end) const {
-    const GLKVector4 red = GLKVector4Make(1.0f, 0.0f, 0.0f, 1.0f);
-    const GLKVector4 orange = GLKVector4Make(1.0f, 0.5f, 0.0f, 1.0f);
-    const GLKVector4 blue = GLKVector4Make(0.0f, 0.0f, 1.0f, 1.0f);
-    const GLKVector4 green = GLKVector4Make(0.0f, 1.0f, 0.0f, 1.0f);
-    const GLKVector4 violet = GLKVector4Make(0.5f, 0.0f, 1.0f, 1.0f);
-    if (isEndUnderPointer(end)) return red;
-    if (isEndLinked(end)) return canEditLinkAt(end) ? orange : blue;
-    if (hasEndObject(end)) return green;
+    if (isEndUnderPointer(end)) return kMarkerRed;
+    if (isEndLinked(end)) return canEditLinkAt(end) ? kMarkerOrange : kMarkerBlue;
+    if (hasEndObject(end)) return kMarkerGreen;
     BPRailwayTrack *other = nullptr;
     int otherEnd = -1;
     if (BPRailwayTrackIterator::findNearEndDefault(const_cast<BPRailwayTrack *>(this), end, &other, &otherEnd)) {
-        return violet;
-    }
-    return canReshapeEnd(end) ? green : blue;
+        return kMarkerViolet;
+    }
+    return canReshapeEnd(end) ? kMarkerGreen : kMarkerBlue;
 }
 
 void BPRailwayTrack::drawEndBoundaries(GLES2Renderer *renderer) {
@@ -402,9 +432,11 @@
     // or whatever is drawn next would be tinted and unlit.
     gl->glDisable(GL_LIGHTING);
     for (int end = 0; end < 2; end++) {
-        const GLKVector4 c = getEndMarkerColor(renderer, end);
-        gl->glColor4f(c.x, c.y, c.z, c.w);
-        buffer->drawRangesContaining(kMarkerNames[3 + end]);
+        drawMarkerRanges(gl, buffer, kMarkerNames[3 + end], getEndMarkerColor(renderer, end));
+    }
+    // The middle is marked by its line range, as a solid box would cover the piece itself.
+    if (isMiddlePicked(this)) {
+        drawMarkerRanges(gl, buffer, kMarkerNames[kMiddleMarkerPart], getMiddleMarkerColor(this));
     }
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl->glEnable(GL_LIGHTING);
@@ -460,8 +492,9 @@
     drawPickupDragTrack();
     drawTransformDragTracks();
     drawLinkDragTracks();
-    // The end markers are stored in the piece's frame and need its matrix. The drag outlines above
-    // were drawn before this push so that the matrix does not apply to them.
+    // The end markers and the middle's outline are stored in the piece's frame and need its
+    // matrix. The drag outlines above were drawn before this push so that the matrix does not
+    // apply to them.
     gl->pushMatrix();
     gl->multMatrix(GLKMatrix4Multiply(parentMatrix, getModelMatrix(true)));
     drawEndBoundaries(renderer);
